The high-score table goes wrong when a name is missing. A total offered without a name can climb into the table, but its place then counts as not taken, so the total is never stored and a place that held someone else can end up blank. A stored score with no name beside it still outranks real totals, although nobody holds that place.

A nameless total should be kept under the usual "(no name)" text. A score without a name should count as zero, and be reset to zero if its place is still free when a new total enters. A malformed stored score must remain an error, named or not.

The table has one rule for whether a place is taken: the place has a name. `ToStored` follows it by skipping each entry whose `strName` is empty, and the clean-up loop in `Offer` follows it when it looks for places to blank. `FromStored` and `Rank` do not. `FromStored` parses and keeps a score whatever the name is, and `Rank` puts the candidate into the array as it comes and compares only `intScore`. Both faults come from that disagreement.

Take the nameless candidate first. Suppose the store holds Ann with 200 at place 1, and a total of 300 arrives with an empty name. Today 300 is greater than 200, so the candidate reaches place 1 and Ann moves to place 2. `ToStored` then skips place 1 because its name is empty and emits only Ann at place 2. The loop in `Offer` sees that place 1 is now empty while the store still has a name there, so it writes an empty name and the score "0". The 300 is gone and the table starts with a blank place, yet the total has been ranked as entered.

With the new lines, the same candidate gets `kNoName` before the pass begins. Place 1 is stored as "(no name)" with 300 and Ann is stored at place 2 with 200. The constant already exists for exactly this player, so I need no new text. The scores form passes a name and a total to `Offer`, and it probably fills in a missing name itself, but the ranking should not depend on every caller remembering to do that.

The second fault is a score without a name, which a table edited by hand can easily contain. Suppose places 1 to 9 are named, with scores from 180 down to 100, and place 10 has no name but a stored score of 500. A total of 50 is compared with 500, does not pass it, and stays outside the table, although place 10 belongs to nobody. Under the new lines place 10 is read with the default score of 0, so 50 passes it, stops below 100, and is stored at place 10.

I apply the name substitution in `Rank` and not in `Offer`, because `Rank` is where a candidate becomes an entry. The test helper that writes the store combines `FromStored`, `Rank` and `ToStored` itself, so a fix in `Offer` alone would leave that route with the old fault. Refusing a nameless candidate would be simpler, but it would throw away a total that earned its place, which contradicts the purpose of `kNoName`. Making `ToStored` write nameless entries is no better, since an empty name would then mean both "free" and "taken".

For the leftover score I change what `FromStored` keeps, not the comparison in `Rank`. The comparison then stays a plain one between two totals, and the array handed to it already says the right thing. I still parse the score of every place, named or not, because a stored score that is not a 16-bit whole number is a documented run-time error. Skipping the parse for nameless places would quietly hide such a value. Only a valid score without a name is ignored.

Ignoring the leftover in memory does not remove it from the store. If names stand at places 1 to 3 and a nameless 500 stands at place 5, a low total now lands at place 4 and place 5 remains free, with its 500 still on disk. The present clean-up condition looks only for a stored name, so it would pass over that score. I widen it to include a stored score other than "0", and the same pair of an empty name and "0" is written as before. This happens only when a candidate enters, so a refused total still writes nothing.

Some behaviour has to stay put. A free place counts as 0 and the comparison is strict, so a total of 0 still does not climb into one. Named candidates and named places go through the same comparison as now. I put the rule for a taken place in one small file-local helper, so that reading, ranking and storing all ask the same question, and the "0" text gets one definition because reading and clearing must agree on it.

Tests should offer 300 with an empty name over Ann's 200 and expect both entries in the store, and do the same on an empty table. They should also cover the nameless 500 at place 10, where 50 must now enter, and the one at place 5, whose stored score must read "0" after a total enters above it. A last case should give a nameless place a score that is not a number and expect the type mismatch to be raised still.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace quoxa::HighScoreTable {
+
+namespace {
+
+// The stored score of a place that is not taken.
+const QString kNoScore = QStringLiteral("0");
+
+// A place is taken when it has a name: a score alone holds no place.
+bool IsTaken(const HighScoreEntry &entry)
+{
+    return !entry.strName.isEmpty();
+}
+
+// Whether the store holds anything at this place: a name, or a score left without one.
+bool HasRemains(const QHash<QString, QString> &stored, int place)
+{
+    return !stored.value(NameKey(place)).isEmpty()
+        || stored.value(ScoreKey(place), kNoScore) != kNoScore;
+}
+
+} // namespace
 
 QString NameKey(int place)
 {
@@ -23,7 +43,11 @@
     for (int n = 1; n <= kPlaces; ++n) {
         HighScoreEntry &entry = places[static_cast<std::size_t>(n - 1)];
         entry.strName = stored.value(NameKey(n));
-        entry.intScore = Int16::Parse(stored.value(ScoreKey(n), QStringLiteral("0")));
+        // Read at every place, so that a bad score is an error with or without a name; kept
+        // only at a taken one, else it would hold totals off a place that nobody has.
+        const Int16 intStored = Int16::Parse(stored.value(ScoreKey(n), kNoScore));
+        if (IsTaken(entry))
+            entry.intScore = intStored;
     }
     return places;
 }
@@ -34,6 +58,10 @@
     // every lower total and stays below equal ones.
     std::array<HighScoreEntry, kPlaces + 1> all{};
     std::copy(places.begin(), places.end(), all.begin());
+    // Without a name its place would count as not taken, and the total would be lost when
+    // the table is stored.
+    if (!IsTaken(candidate))
+        candidate.strName = kNoName;
     all[kPlaces] = std::move(candidate);
     std::size_t candidateAt = kPlaces;
     for (std::size_t j = kPlaces; j >= 1; --j) {
@@ -53,7 +81,7 @@
     SettingsStore::Values values;
     for (int n = 1; n <= kPlaces; ++n) {
         const HighScoreEntry &entry = places[static_cast<std::size_t>(n - 1)];
-        if (entry.strName.isEmpty())
+        if (!IsTaken(entry))
             continue;
         values.append({NameKey(n), entry.strName});
         values.append({ScoreKey(n), entry.intScore.toString()});
@@ -72,10 +100,12 @@
             return std::optional<SettingsStore::Values>();
         SettingsStore::Values values = ToStored(places);
         // A place left empty by a table with gaps (made by hand) is emptied in the store too,
-        // so that no entry stands there twice.
-        for (int n = 1; n <= kPlaces; ++n)
-            if (places[static_cast<std::size_t>(n - 1)].strName.isEmpty() && !stored.value(NameKey(n)).isEmpty())
-                values << std::pair(NameKey(n), QString()) << std::pair(ScoreKey(n), QStringLiteral("0"));
+        // so that no entry stands there twice; so is one that holds a score without a name.
+        for (int n = 1; n <= kPlaces; ++n) {
+            const HighScoreEntry &entry = places[static_cast<std::size_t>(n - 1)];
+            if (!IsTaken(entry) && HasRemains(stored, n))
+                values << std::pair(NameKey(n), QString()) << std::pair(ScoreKey(n), kNoScore);
+        }
         return std::optional(values);
     });
     return *entered;
